The noisy adder keeps a distinguished outcome for the node and one for each parent, both stored as indices. When an outcome is inserted or removed, such an index has to stay on the same outcome, or pass to outcome 0 if its own outcome is the one removed. That rule is written out separately for the node's outcomes and for a parent's outcomes, with the comparisons phrased in opposite directions, so the copies are hard to compare and could drift apart. Please state the insertion and removal rules once each, with no change in behaviour.

A distinguished outcome is stored as a plain index, so it goes wrong as soon as an outcome in front of it appears or disappears. Four functions deal with this today. OutcomeColumnInserted and OutcomeColumnRemoved adjust distinguishedState for the node, while InsertParentOutcome and RemoveParentOutcome adjust parentDistinguishedStates[position] for one parent. The arithmetic is the same in both pairs, but each function carries its own version of it, with its own comment and, in all but OutcomeColumnRemoved, its own example.

The copies agree, but it takes some care to see that. The node's insertion tests distinguishedState >= index, whereas the parent's tests index <= parentDistinguishedStates[position]. The node's removal asks whether index < distinguishedState, whereas the parent's asks whether distinguished > index. A reader has to turn one comparison around to confirm that the boundary case is treated alike. That boundary is exactly where an index rule tends to break, so I want a single comparison for insertion and a single one for removal.

I put the two rules into small functions in an unnamed namespace, FollowInsertedOutcome and FollowRemovedOutcome. Both take the distinguished index as int&, because the caller holds it either as a member or as an array element, and a reference serves both. They need nothing else from the object, so there is no reason to make them members. Private members would also need declarations in the class, which is more than this cleanup calls for.

The removal rule has a consequence that differs between the callers, and that part stays with them. When the node's distinguished outcome goes, the constrained rows must all be reset, because the column that holds their 1.0 is now a different one. When a parent's distinguished outcome goes, only the row at start, that parent's outcome 0, becomes a unit row. Moving the resets into the shared function would force it to know about ciWeights and about which case it is in, so I let it report what happened and leave the reaction to the caller.

FollowRemovedOutcome therefore returns true when the removed outcome was the distinguished one. Comparing the index before and after would not be a substitute. If distinguished is 0 and outcome 0 is removed, the index is 0 both before and after, yet a different outcome now sits at 0 and its row has to be reset. If distinguished is 1 and outcome 0 is removed, the index also ends at 0, but the same outcome is still distinguished and no reset is wanted. I mark the function [[nodiscard]], since a caller that ignores the answer would leave the wrong row in place.

Take an insertion with the distinguished index at 2. At present, inserting at 2 satisfies both distinguishedState >= index and index <= parentDistinguishedStates[position], so either version gives 3, while inserting at 3 leaves 2. FollowInsertedOutcome tests distinguished >= index and gives 3 and 2 for the same inputs. The new outcome takes the old position, and the distinguished one moves up behind it.

For removal, take the distinguished index at 3. Removing outcome 1 gives 2 today and no reset, and removing outcome 3 gives 0 plus the reset. FollowRemovedOutcome checks equality first and the greater-than case second, the reverse of the present order. The two conditions exclude each other, so the order cannot matter: removing 1 still gives 2 with false, and removing 3 gives 0 with true. Removing an outcome after the distinguished one, such as 4, matches neither test and leaves 3.

The sequence around the calls matters as well, and I keep it. In RemoveParentOutcome the rows are removed and the outcome count is reduced before the index moves, and SetUnitRow then writes at start in the shortened matrix. In OutcomeColumnRemoved the index has to be 0 already when ResetConstrainedRows runs, since that function presumably reads distinguishedState to find the column. The condition of the if statement updates the index before the body executes, so this still holds.

InsertParentOutcome and RemoveParentOutcome also share their ending, which marks the table stale, calls CheckValidity(0) and returns the earlier result. I leave that alone. It works on the object itself through MarkCptStale, which is a protected member, so sharing it would take a new member function, and it has nothing to do with the index rule. The examples in the old comments do move to the shared functions, because a rule stated once should have its explanation in the same place.

Nothing changes for callers, so existing expectations should stand as they are. A test that guards this should pin the boundaries for the node and for a parent alike: an insertion at the distinguished index, one just after it, a removal before it and a removal of it. The most useful case is removing outcome 0 while it is distinguished, checking that the constrained row holds 1.0 in the distinguished column afterwards. That case fails if anyone later replaces the returned flag with a comparison of index values.

@@ -15,6 +15,32 @@
 namespace CiRows = vovido::CiRows;
 
 using vovido::NoisyDefinition;
+
+namespace {
+
+// A distinguished outcome is stored as an index, which has to follow its outcome when the outcomes
+// around it change. The two rules below serve the node's own distinguished outcome and a parent's
+// alike.
+
+// After an outcome was inserted at index: a distinguished outcome at or after that point shifts up.
+// Example: distinguished 2 becomes 3 for an insert at 1 or 2 and stays 2 for one at 3.
+void FollowInsertedOutcome(int& distinguished, int index) {
+    if (distinguished >= index) ++distinguished;
+}
+
+// After the outcome at index was removed. Example: distinguished 3 becomes 2 when outcome 1 goes.
+// True when the distinguished outcome itself went: outcome 0 has then taken over, and the caller
+// resets the rows that depend on it.
+[[nodiscard]] bool FollowRemovedOutcome(int& distinguished, int index) {
+    if (distinguished == index) {
+        distinguished = 0;
+        return true;
+    }
+    if (distinguished > index) --distinguished;
+    return false;
+}
+
+}  // namespace
 
 // Keeps a noisy-adder definition whose parameter rows sit in ciWeights as one block per parent
 // plus a leak row last, and derives its table from them. The three per-parent arrays (outcome
@@ -149,20 +175,12 @@
 }
 
 void VRX_noisyAdder::OutcomeColumnInserted(int index) {
-    // Keeps the same outcome distinguished. Example: distinguished 2, a column inserted at 1 or 2
-    // makes it 3; one inserted at 3 leaves it 2.
-    if (distinguishedState >= index) ++distinguishedState;
+    FollowInsertedOutcome(distinguishedState, index);
 }
 
 void VRX_noisyAdder::OutcomeColumnRemoved(int index) {
-    // Removing the distinguished outcome itself hands the role to outcome 0 and resets the
-    // constrained rows.
-    if (index < distinguishedState) {
-        --distinguishedState;
-    } else if (index == distinguishedState) {
-        distinguishedState = 0;
-        ResetConstrainedRows();
-    }
+    // The constrained rows hold their 1.0 at the distinguished column: a new one resets them all.
+    if (FollowRemovedOutcome(distinguishedState, index)) ResetConstrainedRows();
 }
 
 void VRX_noisyAdder::OutcomeColumnsReordered(const VRX_intArray& permutation) {
@@ -199,9 +217,7 @@
     if (const int rc = CiRows::InsertRows(ciWeights, row, 1)) return rc;
     CiRows::SetUnitRow(ciWeights, row, distinguishedState);
     ++parentOutcomeCounts_[position];
-    // A distinguished outcome at or after the insertion point shifts up. Example: distinguished 1
-    // with an insert at 1 becomes 2.
-    if (index <= parentDistinguishedStates[position]) ++parentDistinguishedStates[position];
+    FollowInsertedOutcome(parentDistinguishedStates[position], index);
     const int rc = MarkCptStale();
     CheckValidity(0);
     return rc;
@@ -223,13 +239,8 @@
     const int start = GetParentStartingPosition(position);
     if (const int rc = CiRows::RemoveRows(ciWeights, start + index, 1)) return rc;
     --parentOutcomeCounts_[position];
-    int& distinguished = parentDistinguishedStates[position];
-    // Example: distinguished 3 and outcome 1 removed gives 2.
-    if (distinguished > index) {
-        --distinguished;
-    } else if (distinguished == index) {
+    if (FollowRemovedOutcome(parentDistinguishedStates[position], index)) {
         // The parent's outcome 0 takes over as its outcome of no effect.
-        distinguished = 0;
         CiRows::SetUnitRow(ciWeights, start, distinguishedState);
     }
     const int rc = MarkCptStale();
